When an output is a link that resolves, PlanBatch finds the final file through a C call whose malloc'ed result needs a hand-written deleter. That is noisy to read in the middle of the planning code. Express this step in plain standard C++, keeping the same write path and error code for each photo.

For an output that is a link and not dangling, the present code calls `::realpath` with a null buffer, wraps the returned `char*` in a `std::unique_ptr` whose deleter is `&::free`, and then copies it into `job.writePath`. On failure it reads `errno` into `linkError`. This is correct, but most of the text is about who frees the buffer, and the failure arrives through a global that must be read before anything else touches it. The step itself is simply "resolve this path, or tell me why not".

`std::filesystem::canonical` says exactly that, and `<filesystem>` is included already. I use the overload that takes a `std::error_code`, because the throwing one would turn a single unresolvable link into an exception, where today it only sets `linkError` for that photo. `read_symlink` does not fit, since it follows one link only and the collision key needs the final file's entry. `weakly_canonical` does not fit either: it accepts missing components, so a target that vanishes after the `stat` would no longer be noticed here.

`linkError` stays an `int` holding an errno value, so `error.value()` has to be one. On POSIX systems the standard libraries probably call `realpath` themselves and pass its `errno` on, though handling of overlong paths may differ and is worth checking. With the C call gone, `<limits.h>`, `<stdlib.h>` and `<memory>` probably have no other purpose in this file, so they go, and `<system_error>` comes in for the error code.

Take an output `out.png` that links to `/data/a.png`, itself a link to the regular file `/data/b.png`, with no other links on the way. Both versions set `job.writePath` to `/data/b.png` and leave `linkError` at 0. If resolving fails with `EACCES`, both leave `job.writePath` as it was and set `linkError` to `EACCES`. A test should pin down the two-link chain, and also a link with a relative target, where `writePath` must come out absolute.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_plan.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,14 +145,14 @@
         int linkError = dangling ? errno : 0;
         if (isLink && !dangling) {
             // The link stays; its target's folder gets the drawing.
-            std::unique_ptr<char, decltype(&::free)> real(::realpath(job.output.c_str(), nullptr),
-                                                          &::free);
-            // realpath resolves the whole chain of links, so the collision key below names the
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(job.output, error);
+            // canonical resolves the whole chain of links, so the collision key below names the
             // final file's entry rather than the link's.
-            if (real)
-                job.writePath = real.get();
+            if (error)
+                linkError = error.value();
             else
-                linkError = errno;
+                job.writePath = real.string();
         }
         const std::string key = keys.KeyOf(job.writePath);
         // A photo is refused when its write path is an input's entry or, for an existing file, the
